Some long transform lengths, such as 1,200,000, still run as passes over the whole sequence because they have no usable split with both sides multiples of the batch. Split them in four steps when only the row length is such a multiple. Lengths that split today must keep their split; newly split ones may round differently.

build_four_step() looks for n1 downwards from the square root of n_ in steps of kBatch, and it wants n_ / n1 to be a multiple of kBatch as well. With kBatch at 16, that means n_ has to be divisible by 256. When the search fails, or when n_ / n1 exceeds kMaxSide, the function returns false and Plan::build falls back to build_passes(), which sweeps the whole sequence. Take n_ = 1,200,000: it is 256 times 4687.5, so no n1 qualifies and the length is not split, although 1000 times 1200 is a good shape for it.

The two sides do not need the constraint equally. The column count n2 has to be a multiple of kBatch because the matrix is stored in blocks of kBatch columns, and a partial block would change that layout, the twiddle table and the scratch size. The row count n1 only matters in the second loop of run_four_step(), where r0 advances by kBatch and the last tile would run past n1. That loop copies rows out of mr and mi and never writes to them, so the last tile can start at n1 - kBatch and repeat a few rows. I prefer this to a narrower last batch, which would need a variable width in take_tiles and put_rows.

I keep the present search first and try a step of 1 only when it yields nothing usable. A length that splits today therefore keeps the same n1, and with it the same arithmetic: for 1,048,576 both sides stay 1024 and the clamp never takes effect. For 1,200,000 the second search stops at n1 = 1000 with n2 = 1200. The r values are 0, 16, up to 992, and the last one gives r0 = 984, so rows 984 to 991 are computed twice. Both searches keep n1 at 2 * kBatch or more, so n1 - kBatch cannot wrap around.

Newly split lengths take another order of operations, so their last bits can differ from today's, and their scratch_len() and table_bytes() change too. Callers are meant to size scratch from scratch_len(), so that should need nothing more. A test should compare 1,200,000 in both directions with a plan built with blocked set to false, within a rounding tolerance, and check that a forward and inverse round trip returns the input times n. An odd long length should still take the fallback, since no n2 can then be a multiple of kBatch.

@@ -71,12 +71,19 @@
 
 bool Plan::build_four_step() {
     if (n_ < kFourStepMin) return false;
-    // n1 <= sqrt(n) as large as possible with both sides multiples of kBatch.
-    size_t n1 = (size_t)std::sqrt((double)n_);
-    while (n1 * n1 > n_) --n1;
-    n1 -= n1 % kBatch;
-    while (n1 >= 2 * kBatch && (n_ % n1 || (n_ / n1) % kBatch)) n1 -= kBatch;
-    if (n1 < 2 * kBatch || n_ % n1 || (n_ / n1) % kBatch || n_ / n1 > kMaxSide) return false;
+    size_t root = (size_t)std::sqrt((double)n_);
+    while (root * root > n_) --root;
+    // The largest multiple n1 <= sqrt(n) of `step` with n2 a multiple of kBatch; 0 when there is
+    // none or n2 is too long.
+    const auto find_n1 = [&](size_t step) -> size_t {
+        size_t n1 = root - root % step;
+        while (n1 >= 2 * kBatch && (n_ % n1 || (n_ / n1) % kBatch)) n1 -= step;
+        return n1 >= 2 * kBatch && n_ / n1 <= kMaxSide ? n1 : 0;
+    };
+    // Both sides multiples of kBatch where possible, else n2 alone (the last rows then overlap).
+    size_t n1 = find_n1(kBatch);
+    if (!n1) n1 = find_n1(1);
+    if (!n1) return false;
     n1_ = n1;
     n2_ = n_ / n1;
     col_ = Plan::build(n1_, dir_, false);
@@ -114,7 +121,10 @@
         col_->run_passes(br, bi, xr, xi, kBatch);
         twiddle(br, bi, &fwr_[cb * block], &fwi_[cb * block], block);
     }
-    for (size_t r0 = 0; r0 < n1; r0 += kBatch) {
+    // When n1 is no multiple of kBatch, the last tile starts early and takes some rows a second
+    // time: the matrix is only read here, so they can be transformed and stored again.
+    for (size_t r = 0; r < n1; r += kBatch) {
+        const size_t r0 = std::min(r, n1 - kBatch);
         if (pool::stop_requested()) return;
         take_tiles(mr, n1, n2, r0, tr);
         take_tiles(mi, n1, n2, r0, ti);
